Free-format input should understand Fortran-style repeat counts. Data files written by Fortran programs often shorten equal values, so that 3*1.5 stands for 1.5 three times. Today such an item quietly yields the number 3 once, and every later value lands in the wrong element.

Please let a numeric item, including a parenthesised complex pair, carry a count of one to nine digits and an asterisk directly before it. Repeats left over by one variable should go on to the next one in the same statement. Text after the asterisk that is not a number should be an input conversion error.

At present a numeric element is the run of characters from `pos_` to the next separator. That run becomes `token`, and `sscanf` converts as much of its beginning as looks like a number. An asterisk is not a separator, so 3*1.5 is one token. `sscanf` stops at the asterisk, returns the 3 and reports success, and `pos_ = end` then skips the whole token. The reader gets a wrong value and no error, and the values after it are shifted because one item has filled one element instead of three.

Take the record "3*1.5 7" read into a FLOAT array of four elements. Under the present lines the first element is 3, the second is 7, and the third needs another record. Under the new lines the elements are 1.5, 1.5, 1.5 and 7, and the record is used up exactly. For a COMPLEX target, "2*(1,2)" does not start with a parenthesis today, so it goes through the single-number branch and gives 2 with a zero imaginary part. With the count recognised, it gives the pair (1,2) twice.

The main question is where to remember how many repeats are left. One call of `read_element` stores one element, so the count has to survive between calls, and also between variables, because one `FreeInput` object serves every argument of a read statement in turn. A new member would need the class declaration to change, and a static variable would leak state from one transfer into another. The record itself already survives for exactly the right time, together with `pos_`, so I keep the remaining count there.

After a successful conversion with a count above one, I write the reduced count over the old digits so that it ends just before the asterisk, and I put `pos_` at its first digit. The next numeric element then finds an ordinary repeated item. The reduced count never has more digits than the one it replaces, so it always fits and the record keeps its length. For "10*5" the text becomes "19*5" with `pos_` on the 9. The stale 1 lies before `pos_` and does no harm, since scanning only moves forward from there.

I leave the last repeat written as "1*" instead of moving `pos_` straight to the value. Otherwise "2*3*4" would go wrong: after the first element the text "3*4" would stand alone and would be taken for a new repeat count. With "1*3*4" the second element is converted from the same text as the first, so both are 3.

A count is accepted only when it is made of one to nine digits, is not zero, and is followed at once by an asterisk and then by a character that is not a separator. Nine digits always fit in a `uint32_t`. Everything else keeps its present reading: "-3*5" is still -3, "2.5*3" is still 2.5, and "0*5" is still 0. A bare "3*", which Fortran uses for values to leave alone, is still 3. I prefer not to give it that meaning here, because skipping elements is a different feature.

One result changes from a value to a failure: "3*abc" gives 3 today, while the new lines try to convert "abc" and return false. That is the right outcome, since the item has no number to repeat. When a conversion fails, `pos_` moves past the whole item as it does now, and the count is not written back. A STRING element that follows a partly used item probably receives the remaining text with its reduced count, because strings probably take the rest of the record as it stands.

A test should pin down the four-element FLOAT example and a count that crosses from ten to nine. It should also cover a repeat shared between two targets, the repeated complex pair, and "2*3*4". Beside these, "-3*5", "0*5" and a bare "3*" should keep their present values, and "3*abc" should end in the conversion error. Records without an asterisk are scanned from the same position as before, because the item then starts at `pos_` itself.

@@ -1,5 +1,5 @@
 // Free-format output (default layouts, wrapping, rows and planes) and input (values
-// separated by blanks, tabs and commas).
+// separated by blanks, tabs and commas; a number may have a repeat count, as in 3*1.5).
 #include "io/free_format.h"
 
 #include <algorithm>
@@ -16,6 +16,32 @@
 bool interrupted() { return io_interrupt_requested && io_interrupt_requested(); }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r'; }
+
+// Longest repeat count in the input; any count of this many digits fits a uint32_t.
+constexpr size_t MAX_REPEAT_DIGITS = 9;
+
+// The repeat count of the item at *item ("3*1.5" is 1.5 three times), moving *item past
+// the "*". Without a count (or with nothing to repeat) returns 1 and leaves *item alone.
+uint32_t take_repeat_count(const std::string& rec, size_t* item) {
+  size_t at = *item;
+  uint32_t count = 0;
+  while (at < rec.size() && rec[at] >= '0' && rec[at] <= '9' && at - *item < MAX_REPEAT_DIGITS) {
+    count = count * 10 + static_cast<uint32_t>(rec[at] - '0');
+    at++;
+  }
+  if (count == 0 || at + 1 >= rec.size() || rec[at] != '*' || is_separator(rec[at + 1])) return 1;
+  *item = at + 1;
+  return count;
+}
+
+// Writes the repeats still to come over the old count, which ends before the "*" at
+// `star` and is at least as long. Returns where the new count begins.
+size_t put_repeat_count(std::string& rec, size_t star, uint32_t count) {
+  const std::string digits = std::to_string(count);
+  const size_t start = star - digits.size();
+  rec.replace(start, digits.size(), digits);
+  return start;
+}
 
 }  // namespace
 
@@ -143,9 +169,11 @@
     }
     next_record();
   }
-  size_t end = pos_;
+  size_t item = pos_;  // the value itself, after any repeat count
+  const uint32_t repeat = take_repeat_count(rec_, &item);
+  size_t end = item;
   while (end < rec_.size() && !is_separator(rec_[end])) end++;
-  std::string token = rec_.substr(pos_, end - pos_);
+  std::string token = rec_.substr(item, end - item);
   bool ok = false;
   switch (type) {
     case TYP_BYTE:
@@ -167,9 +195,9 @@
     }
     case TYP_COMPLEX: {
       auto* c = static_cast<float*>(p);
-      if (rec_[pos_] == '(') {
+      if (rec_[item] == '(') {
         // The pair may hold separators: scan it from the record itself.
-        std::string rest = rec_.substr(pos_);
+        std::string rest = rec_.substr(item);
         DtoEFixup fix;
         flt_d_to_e(rest.data(), true, &fix);
         float r = 0, i = 0;
@@ -178,7 +206,7 @@
         if (ok) {
           c[0] = r;
           c[1] = i;
-          end = pos_ + static_cast<size_t>(used);
+          end = item + static_cast<size_t>(used);
           while (end < rec_.size() && !is_separator(rec_[end])) end++;
         }
       } else {
@@ -195,7 +223,12 @@
     }
     default: break;
   }
-  pos_ = end;
+  // Repeats left stay in the record for the next element, down to "1*", so that the
+  // value's own text is never taken for a count.
+  if (ok && repeat > 1)
+    pos_ = put_repeat_count(rec_, item - 1, repeat - 1);
+  else
+    pos_ = end;
   return ok;
 }
 
